The abort tests treat the two discs unevenly. Answering No to the abort question is tried only while disc 1 is copied, and nothing checks that the large file in that copy arrives complete. The close from outside is sent during a quick installation, so it is not fixed which stage it interrupts. Please cover a refused abort and an outside close during the copy of each disc. After a refusal the large file must be installed in full size, and after a close nothing may be left behind. The existing cases and their checks must stay.

The tests here put a large sparse file on a disc so that an Esc sent by the driver arrives while the worker is still copying. With that file in place they answer the abort question Yes on both discs, but they answer it No only on disc 1. A close from outside is tested once, without the slow file. So three ways of interrupting a copy exist, and only one of them is tried during the copy of each disc.

The missing No on disc 2 matters because that copy starts differently. Disc 2 is asked for in a dialog during the installation, and its slow file is found through a wildcard entry, while the slow file of disc 1 has a FILE line of its own. Going on after a refusal on disc 1 therefore does not prove that the program goes on after a refusal on disc 2. An installation that stopped there would pass every case we have.

The second gap is in the No case that exists. It waits for the finish screen, calls ExpectInstalled(false) and reads the launcher's button. ExpectInstalled compares the files in the fixture's Files list, but data\slow.bin is added only to the script, through push_back, so it is probably not compared at all. It is also the file that the copy is most likely working on when the question appears, which makes it the one most worth checking.

Take a concrete failure. Suppose the worker handled No by leaving the current file at 400 MB and moving on to the links. Under the present lines the finish screen appears, the listed files match, the button reads アンインストール, and the test passes. With a size check, the expected value is SlowSize, which is 1ull << 30 or 1073741824 bytes, and the 400 MB file fails it. A complete copy gives exactly 1073741824 and passes.

I compare the size and not the content. The slow file is sparse and never written to, so its bytes are all zero, and reading a gigabyte back into a string would make the driver slow and hungry for memory. An interrupted or skipped copy shows up as a short or missing file, and the length is enough to tell that. The small files keep the check that ExpectInstalled makes of them.

For the size I use GetFileAttributesExA with GetFileExInfoStandard, which needs no open handle. The function returns 0 when the file is missing, so a missing file fails the comparison in the same way as a truncated one, because SlowSize is never 0. I combine nFileSizeHigh and nFileSizeLow into a uint64_t, although one gigabyte fits in the low half, so that the helper stays right if someone raises SlowSize past 4 GB.

Both No cases need the same sequence: ask, press IDNO, wait for the finish screen, close it, wait for the launcher, check the installation and exit. I move that sequence into a fixture method, RefuseAbortAndFinish, which takes the install window, whether the full option was chosen, and the slow file's path. The alternative is a second copy of about ten lines in the new test, and then the size check could easily be added to one copy and forgotten in the other. The disc 1 case keeps each check it has today and gains the size.

The full flag has to differ between the two cases. The disc 1 case presses OptionSecond and finishes without ever answering a disc request, so it passes false. The disc 2 case must leave the default option alone, since the existing Yes case on disc 2 does the same and is asked for the disc. The product has a full and a minimum option, so the disc 2 case passes true, and ExpectInstalled then checks the files of both discs.

The preparation for disc 2 is needed three times now: for Yes, for No and for the close. It creates the folders data and data\voice in F:, puts the slow file there, confirms the options and answers the disc request. I turn it into StartSlowDisc2, which returns the install window. The order stays as it is in the present Yes case, with the slow file in place before the options are confirmed. Because the method returns an HWND, it cannot use ASSERT_NE, so it records a failure with EXPECT_NE and returns null, and each test asserts on the window.

StartSlowDisc2 can also state something that the disc 2 cases rely on silently. When the second disc is being copied, data\a.dat from disc 1 should already be in the install folder. The cancelled disc request test expects this file while the request is still open, so it must also be there just after the request is answered. With that expectation, a Yes or a close on disc 2 demonstrably has files of disc 1 to remove, and leaving nothing behind is a stronger result.

The outside close needs a fixed moment. In the present case WM_CLOSE is posted as soon as the install window exists, with only small files on disc 1. Depending on the speed of the disk, it arrives during the copy or perhaps when the request for disc 2 is already open. I keep this case, because a close at an arbitrary early moment is still worth having. I add one close with the slow file on disc 1 and one after StartSlowDisc2, so that both copies are really interrupted.

For both closes I expect what ExpectAbortReported already demands: the message that the installation was interrupted, the launcher offering the installation again, and nothing installed. The existing test establishes that a close counts as Yes, and the Yes cases establish that Yes stops a gigabyte copy on either disc. The new closes combine these two facts and assume no new behaviour. I do not add a close on the finish screen, since the result there would be my guess from the Alt+F4 case.

Timing deserves a thought, since all these cases depend on the message arriving before the copy ends. The only work added between answering the disc request and posting Esc or WM_CLOSE is one existence check, which is negligible beside a gigabyte. The No case on disc 2 must let the whole gigabyte arrive before WaitForFinish gives up. The disc 1 case already does that with the same size, so the wait is probably long enough, but this is the point to watch on a slow machine.

The two slow paths are now used both where the file is put on the disc and where the installed file is measured, so I name them SlowOnDisc1 and SlowOnDisc2. The script line for disc 1 is built from the same constant and yields the same text as before. The comment on SlowSize speaks only of Esc, and the opening comment says nothing of the discs or of a refused abort, so I adjust both. What the tests should pin down is then simple: on either disc, No yields a complete installation, and a close yields none.

@@ -1,5 +1,6 @@
-// Stopping an installation: the abort question, a cancelled disc request,
-// and a close from outside. An aborted installation leaves nothing behind.
+// Stopping an installation, on either disc: the abort question, a cancelled
+// disc request, and a close from outside. An aborted installation leaves
+// nothing behind; after a refused abort it is complete.
 #include "install_product.h"
 
 namespace {
@@ -17,9 +18,13 @@
 }
 
 // A gigabyte on a disc, sparse there so that it costs no disk: copying it
-// takes the worker long enough that the driver's Esc surely comes while the
-// copy runs, however fast the disk.
+// takes the worker long enough that the driver's Esc or close surely comes
+// while the copy runs, however fast the disk.
 constexpr uint64_t SlowSize = 1ull << 30;
+
+// Its place below the disc's root and below the install folder.
+const char* const SlowOnDisc1 = "data\\slow.bin";
+const char* const SlowOnDisc2 = "data\\voice\\slow.vce";
 
 void PutSlowFile(const std::string& path)
 {
@@ -29,6 +34,15 @@
     end.QuadPart = static_cast<LONGLONG>(SlowSize);
     EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     CloseHandle(file);
+}
+
+// The size of a file; 0 when there is none.
+uint64_t FileSizeOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 }  // namespace
@@ -54,12 +68,51 @@
     HWND OpenOptionsWithSlowDisc1()
     {
         std::vector<std::string> script = ProductScript();
-        script.push_back("FILE = \"data\\slow.bin\" " + std::to_string(SlowSize) + " 0x0C 1");
+        script.push_back("FILE = \"" + std::string(SlowOnDisc1) + "\" " +
+                         std::to_string(SlowSize) + " 0x0C 1");
         HWND options = StartAndOpenOptions(script);
         if (options)
-            PutSlowFile(DriveFolder('E') + "\\data\\slow.bin");
+            PutSlowFile(DriveFolder('E') + "\\" + SlowOnDisc1);
         return options;
     }
+
+    // The full option installed up to the copy of disc 2, which holds the
+    // slow file; the install window, null when it did not come so far.
+    HWND StartSlowDisc2()
+    {
+        HWND options = StartAndOpenOptions();
+        EXPECT_NE(nullptr, options);
+        if (!options)
+            return nullptr;
+        // Matched by disc 2's pattern when the disc goes in.
+        CreateDirectoryA((DriveFolder('F') + "\\data").c_str(), nullptr);
+        CreateDirectoryA((DriveFolder('F') + "\\data\\voice").c_str(), nullptr);
+        PutSlowFile(DriveFolder('F') + "\\" + SlowOnDisc2);
+        HWND window = ConfirmOptions(options);
+        if (!window)
+            return nullptr;
+        AnswerDisc2Request();
+        // Disc 1 was copied by now: an abort has its files to remove.
+        EXPECT_TRUE(Exists(InstallFolder() + "\\data\\a.dat"));
+        return window;
+    }
+
+    // Esc and No during a copy: the installation goes on to its end, and the
+    // slow file arrives whole.
+    void RefuseAbortAndFinish(HWND window, bool full, const std::string& slowFile)
+    {
+        HWND question = AskToAbort(window);
+        ASSERT_NE(nullptr, question);
+        PressButton(question, IDNO);
+        WaitForFinish();
+        CloseFinishScreen(window);
+        HWND launcher = WaitForLauncher(ProductTitle);
+        ASSERT_NE(nullptr, launcher);
+        ExpectInstalled(full);
+        EXPECT_EQ(SlowSize, FileSizeOf(InstallFolder() + "\\" + slowFile)) << slowFile;
+        EXPECT_EQ("アンインストール", ControlText(launcher, LaunchInstall));
+        ExitLauncher(launcher);
+    }
 };
 
 TEST_F(InstallAbort, EscapeThenNoLetsTheCopyFinish)
@@ -69,16 +122,14 @@
     PressButton(options, OptionSecond);
     HWND window = ConfirmOptions(options);
     ASSERT_NE(nullptr, window);
-    HWND question = AskToAbort(window);
-    ASSERT_NE(nullptr, question);
-    PressButton(question, IDNO);
-    WaitForFinish();
-    CloseFinishScreen(window);
-    HWND launcher = WaitForLauncher(ProductTitle);
-    ASSERT_NE(nullptr, launcher);
-    ExpectInstalled(false);
-    EXPECT_EQ("アンインストール", ControlText(launcher, LaunchInstall));
-    ExitLauncher(launcher);
+    RefuseAbortAndFinish(window, false, SlowOnDisc1);
+}
+
+TEST_F(InstallAbort, EscapeThenNoDuringDisc2LetsTheCopyFinish)
+{
+    HWND window = StartSlowDisc2();
+    ASSERT_NE(nullptr, window);
+    RefuseAbortAndFinish(window, true, SlowOnDisc2);
 }
 
 TEST_F(InstallAbort, EscapeThenYesDuringDisc1LeavesNothing)
@@ -95,15 +146,8 @@
 
 TEST_F(InstallAbort, EscapeThenYesDuringDisc2LeavesNothing)
 {
-    HWND options = StartAndOpenOptions();
-    ASSERT_NE(nullptr, options);
-    // Matched by disc 2's pattern when the disc goes in.
-    CreateDirectoryA((DriveFolder('F') + "\\data").c_str(), nullptr);
-    CreateDirectoryA((DriveFolder('F') + "\\data\\voice").c_str(), nullptr);
-    PutSlowFile(DriveFolder('F') + "\\data\\voice\\slow.vce");
-    HWND window = ConfirmOptions(options);
-    ASSERT_NE(nullptr, window);
-    AnswerDisc2Request();
+    HWND window = StartSlowDisc2();
+    ASSERT_NE(nullptr, window);
     HWND question = AskToAbort(window);
     ASSERT_NE(nullptr, question);
     PressButton(question, IDYES);
@@ -148,3 +192,21 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     ExpectAbortReported();
 }
+
+TEST_F(InstallAbort, ACloseFromOutsideDuringDisc1LeavesNothing)
+{
+    HWND options = OpenOptionsWithSlowDisc1();
+    ASSERT_NE(nullptr, options);
+    HWND window = ConfirmOptions(options);
+    ASSERT_NE(nullptr, window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ExpectAbortReported();
+}
+
+TEST_F(InstallAbort, ACloseFromOutsideDuringDisc2LeavesNothing)
+{
+    HWND window = StartSlowDisc2();
+    ASSERT_NE(nullptr, window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ExpectAbortReported();
+}
